Reading a single raw MFT record through readRawRecord allocates and frees a temporary heap block on every call, just to hold the sectors around a record of usually one or four KiB. When records are fetched one after another, that cost recurs for each of them. Fetching a record of ordinary size should need no temporary heap block, and the bytes returned and the handling of failed reads should stay the same.

Once readRawRecord has found the run that holds the index, it builds a std::vector named sectors, large enough for the whole sectors that cover the record. The constructor takes a heap block and zeroes it. The read then overwrites those bytes, the record is copied into the caller's bytes, and the block is freed on return. The function serves one index per call, so code that fetches many records pays for this allocation and zeroing every time, although the temporary data is small and lives only for the length of one read.

The amount needed is small in practice. Record and sector sizes are powers of two, so the rounded read is simply the larger of the two, and on ordinary volumes neither exceeds 4096 bytes. An array of 4096 bytes on the stack therefore covers the usual cases. I keep a vector for anything larger, because a volume with a bigger sector or record size works today and has to keep working. That vector stays empty, and takes no storage for elements, unless readBytes exceeds RECORD_AREA_BYTES.

The obvious alternative is to read straight into bytes and trim it afterwards, which would also save the copy. However, bytes is currently assigned only after readAt succeeds, so a failed read leaves the caller's earlier contents alone. Reading in place would overwrite or resize them before the outcome is known. Copying one record is cheap next to a device read, so I keep the copy and that behaviour with it. The assign call can also reuse the capacity of a vector that the caller passes again.

Take 512-byte sectors, 1024-byte records and index 3 in the first run. The offset is 3072 and within is 0, so the present code allocates 1024 bytes and reads from startSector + 6. The new code reads the same 1024 bytes from the same sector into the stack area. With 4096-byte sectors and the same record size, within is 3072 and the read covers 4096 bytes from startSector. That is exactly the size of the area, and the comparison is a strict greater-than, so it still avoids the heap. In both cases the caller gets the same 1024 bytes. With 8192-byte sectors the read needs 8192 bytes and goes through the vector, as it does now.

One difference needs checking: the stack area is not zeroed, whereas the vector was. This is safe as long as getDataAtSector reports a short read as a failure, which it probably does but which still has to be confirmed. Tests should pin down a record that starts in the middle of a 4096-byte sector, a geometry that needs more than 4096 bytes, and a failed read that returns false and leaves bytes as it was. An allocation count around repeated calls should exclude whatever getMftExtents costs, since the run list is still fetched on each call.

@@ -14,6 +14,11 @@
 // few MiB every record came from the shared cache or memory instead, which
 // cost a timeline a tenth of its time.
 constexpr unsigned long long CHUNK_BYTES = 128ULL * 1024;
+
+// The stack area a single record is read into. Record and sector sizes are
+// powers of two, so the whole sectors around one record take the larger of
+// the two sizes: at most 4 KiB on ordinary volumes.
+constexpr unsigned long long RECORD_AREA_BYTES = 4096;
 
 // The record slots of one run: its sectors up to (not including) endSector,
 // and never more than the volume holds, which a damaged run list may claim.
@@ -79,12 +84,22 @@
         if (index < first + records) {
             const unsigned long long offset = (index - first) * recordSize;
             const unsigned long long within = offset % sectorSize;
-            std::vector<unsigned char> sectors((within + recordSize + sectorSize - 1) / sectorSize *
-                                               sectorSize);
-            if (!readAt(mft, run.startSector + offset / sectorSize, sectors.data(), sectors.size()))
+            const unsigned long long readBytes =
+                (within + recordSize + sectorSize - 1) / sectorSize * sectorSize;
+            // Records are fetched one call at a time, so the usual sizes do
+            // without a heap block; only larger ones take one.
+            unsigned char area[RECORD_AREA_BYTES];
+            std::vector<unsigned char> larger;
+            unsigned char* sectors = area;
+            if (readBytes > RECORD_AREA_BYTES) {
+                larger.resize(readBytes);
+                sectors = larger.data();
+            }
+            // `bytes` is touched only once the read has succeeded.
+            if (!readAt(mft, run.startSector + offset / sectorSize, sectors, readBytes))
                 return false;
-            bytes.assign(sectors.begin() + static_cast<long>(within),
-                         sectors.begin() + static_cast<long>(within + recordSize));
+            const unsigned char* record = sectors + within;
+            bytes.assign(record, record + recordSize);
             return true;
         }
         first += records;
